While live preview is on, the toolbar item's tooltip says only that it is on, so users cannot tell how many files are previewed. The tooltip should also state whether all files or a limited number are covered, omitting this when the limit is not a positive whole number.

showImage() builds the tooltip from m_enabled alone. With the preview on, a limit of "2500" and a choice of all files both give "Live preview is on: click to turn it off". The controller already holds m_allFiles and m_limit, so the toolbar can report the coverage. This matters because clicking the item while it is on turns the preview off at once, so the tooltip is the natural place to check the setting without changing it.

I keep both existing sentences as they are and put the coverage on a second line. Rewriting the first sentence would disturb its translations, and any check on that text, for no gain. The off state gets no second line, because nothing is being previewed then. The wording "Files previewed: up to 2500" also avoids a plural form that would read badly for a limit of 1. The text comes from a small function beside the settings keys, which leaves showImage() short and needs no new member.

The limit is a QString holding what the user typed, so it can be empty or not a number. I convert it with toInt() and add the line only for a value above zero. With the preview on and m_allFiles false, "2500" gives the present sentence followed by "Files previewed: up to 2500", while "abc", "" and "0" give exactly the present tooltip. How the preview pass itself treats such limits is probably the owner's decision, so the tooltip makes no claim about them. When m_allFiles is true, the limit is ignored and the second line reads "Files previewed: all".

The tooltip is only as fresh as the last showImage() call, so I still have to check that restoring and applying the settings call it after the members are assigned. A test should pin down the second line for all files and for a numeric limit, its absence for an unusable limit, and the unchanged text when the preview is off.

@@ -19,6 +19,17 @@
 const QString kEnabled = QStringLiteral("LIVEPREVIEW");
 const QString kAllFiles = QStringLiteral("LIVEPREVIEWALLFILES");
 const QString kLimit = QStringLiteral("LIVEPREVIEWFILESLIMIT");
+
+// The tooltip's second line while the preview is on. The limit is kept as typed; when it is not a
+// positive whole number the result is empty.
+QString coverageText(bool allFiles, const QString& limit)
+{
+    if (allFiles)
+        return LivePreviewController::tr("Files previewed: all");
+    bool ok = false;
+    const int count = limit.toInt(&ok);
+    return ok && count > 0 ? LivePreviewController::tr("Files previewed: up to %1").arg(count) : QString();
+}
 } // namespace
 
 LivePreviewController::LivePreviewController(QWidget* window, QAction* toolbarItem, QObject* parent)
@@ -85,8 +96,12 @@
 {
     m_toolbarItem->setIcon(
         AppIcons::named(m_enabled ? QStringLiteral("preview48.png") : QStringLiteral("preview48_disabled.png")));
-    m_toolbarItem->setToolTip(m_enabled ? tr("Live preview is on: click to turn it off")
-                                        : tr("Live preview is off: click to turn it on"));
+    QString toolTip = m_enabled ? tr("Live preview is on: click to turn it off")
+                                : tr("Live preview is off: click to turn it on");
+    const QString coverage = m_enabled ? coverageText(m_allFiles, m_limit) : QString();
+    if (!coverage.isEmpty())
+        toolTip += QStringLiteral("\n") + coverage;
+    m_toolbarItem->setToolTip(toolTip);
 }
 
 void LivePreviewController::toggle()
